The two frames of the start/stop code panel, the code and its mask, come from one function that switches on a flag. For the frame, the caption and both tables, the id and the published name are picked by separate conditions, so a rename can change one and miss the other without any compile error. What a single frame consists of is also hard to read. State each frame's controls together in one place, with every id and name taken from the same constant. The resulting panel must stay exactly as it is: same controls, order, texts, positions and callbacks.

The function addSyncFrame builds one frame of the code panel, and its bool mask decides which frame that is. The flag does not select one thing. It selects the ids of the decoration, the caption and the two tables, then the published names of the same four controls, then the caption text, and finally which of two local button arrays is used. That makes ten conditional expressions on the same flag, spread from the top of the function to the bottom.

The weakness is the pairing. For the digit table, for example, the id is chosen by one expression, EKR_TABLE_4 or EKR_TABLE_2, and the name by another, "TABLE_4" or "TABLE_2", many lines further down. The compiler sees an int and a string literal and has no reason to compare them. The comment above the four id constants admits this: it tells the reader to change both halves together on a rename. A rule that exists only as a comment is worth replacing by a construction that cannot break it.

The comment also gives the cause: KRU_CTRL pastes its constant at compile time and so cannot choose one by a run-time flag. That is true, but it only matters because the choice is made inside the control expression. If each frame writes its own controls out, no run-time choice of a constant is left, and KRU_CTRL fits as it does for the close button in syncCode. The macro forms the id from the panel and control names and the published name from the same control name, so one token yields both.

I therefore split what differs between the frames from what they share. A small struct, SyncFrame, holds the decoration, the caption, the two tables and the pattern buttons as ControlDef values. Two functions, codeFrame and maskFrame, fill it with the ids, names, labels and button callbacks. addSyncFrame keeps the common part: positions, sizes, the bold caption, the table shapes, the column labels and the table callbacks. Its third parameter becomes a SyncFrame instead of a bool.

One alternative is a pair of id and name per control, chosen once by the flag. It would shorten the conditionals, but the id and the string would still be typed separately, so the mismatch would remain possible. Another is a local macro that chooses both halves at once. That would work, but the file would then have a second macro doing nearly the job of KRU_CTRL, and the contents of a frame would still be spread over conditionals. Writing two complete builder functions, geometry included, would avoid the struct but duplicate the layout arithmetic, and the two frames could drift apart.

The present code already half follows this idea for the buttons. The local Pattern struct keeps id, name, label and callback in one row, which is better than the separate conditionals, but the id and the name are still two entries typed by hand. With KRU_CTRL the row becomes a ready ControlDef that also carries its label and callback, so Pattern has no purpose left. The same holds for the pointer that picks one of the two arrays.

The mask buttons need care, because their numbering runs against the screen order. The leftmost one is COMMANDBUTTON_8 with "1111....", followed by 7 with "....0001", 6 with "1010....", and 5 with "0101....". The list in maskFrame has to stay in that order, and the comment explaining it moves there. The callbacks run CollbakKod11, CollbakKod00, CollbakKod10, CollbakKod01 in both frames, so "....0001" on the mask keeps sharing its callback with "0000....". I do not sort the list by id, since that would swap the buttons on the panel.

The button loop currently runs a fixed four times over whichever array the pointer refers to, and a comment warns that both arrays must keep four entries. I let the loop walk the frame's own list and advance the left edge by 100 for each button. With the same four entries it gives the same positions, and the warning is no longer needed because nothing reads past the end of a shorter list. A fifth button would still need a look at the width of the frame, as it would today.

A concrete case is the third mask button. Today the call with top 182 and mask true reads the third row of maskPatterns and pushes a command button with id EKR_COMMANDBUTTON_6, name "COMMANDBUTTON_6", label "1010....", top 182 + 90 = 272 and left 16 + 456 + 24 + 200 = 696. In the new form maskFrame supplies the same id, name, label and callback, the vertical position is again 272, and the left edge has advanced from 496 by two steps of 100 to 696. The size stays 24 by 92.

The caption of the code frame works out the same way. At present top is 14 and mask is false, so the control has id EKR_TEXTMSG, name "TEXTMSG", text " Код ЗАПУСКА", top 6, left 20, and bold is set through c.back() right after the push. Afterwards the text comes from codeFrame, and addSyncFrame sets bold on the caption before it goes into the list. The result is equal, and the requirement that the bold line directly follow the push disappears. The leading space in the text has to be kept.

The setters on ControlDef return a reference to the object they change, so calling them on members of SyncFrame changes those members. I pass the struct by value so that addSyncFrame works on its own copy and can position the controls freely. This costs a few extra copies of small records while the panel definition is built, which I consider irrelevant here. push_back copies each finished control, as it does now.

The two tables keep their path through tableOf, because the row count, column count and cell type belong to the shared layout. Only the source of the ControlDef changes: the bit table starts from parts.bitTable and the digit table from parts.digitTable. Their callbacks, CollbackSinchrZap and CollbakVvodKod, stay in addSyncFrame as they are the same for both frames. The callbacks get the control constant as an argument, so distinct ids for the code and the mask tables remain essential.

This construction has a limit. A misspelled control name normally fails to compile, because the pasted constant does not exist. Naming an existing but wrong constant still compiles, for instance TABLE_3 in both frames. In that case the id and the name agree with each other, but two controls on one panel share an id. The change removes mismatched pairs and leaves that kind of slip to a test.

A test can take the EKR definition from universalPanels and pin down the control list: the order, with each frame's decoration, caption, bit table, digit table and four buttons, then the close button; unique ids; and the name and label of every control. It should check the mask buttons explicitly as 8, 7, 6, 5 at left 496, 596, 696 and 796, since that is the easiest order to disturb. Both captions should be bold with their texts, and the callback names of the tables and buttons should match today's. All of these checks hold for the present code too, so they can be written first.

@@ -10,11 +10,53 @@
 
 namespace {
 
-// One frame of the code panel: its text, the bit table, the digit table and the four
+// What the code frame and the mask frame of the code panel do not share: the controls with their
+// ids and published names, the texts on them and the buttons' callbacks. Each control is named
+// once through KRU_CTRL, so its id and its name cannot differ. addSyncFrame adds the rest.
+struct SyncFrame {
+    ControlDef frame, caption, bitTable, digitTable;
+    std::vector<ControlDef> patterns; // the order on screen from left to right
+};
+
+SyncFrame codeFrame()
+{
+    SyncFrame f;
+    f.frame = KRU_CTRL(Decoration, EKR, DECORATION);
+    f.caption = KRU_CTRL(TextMessage, EKR, TEXTMSG).withText(" Код ЗАПУСКА");
+    f.bitTable = KRU_CTRL(Table, EKR, TABLE_1);
+    f.digitTable = KRU_CTRL(Table, EKR, TABLE_2);
+    f.patterns = {
+        KRU_CTRL(CommandButton, EKR, COMMANDBUTTON_1, "1111....").on(UI_CALLBACK(CollbakKod11)),
+        KRU_CTRL(CommandButton, EKR, COMMANDBUTTON_2, "0000....").on(UI_CALLBACK(CollbakKod00)),
+        KRU_CTRL(CommandButton, EKR, COMMANDBUTTON_3, "1010....").on(UI_CALLBACK(CollbakKod10)),
+        KRU_CTRL(CommandButton, EKR, COMMANDBUTTON_4, "0101....").on(UI_CALLBACK(CollbakKod01)),
+    };
+    return f;
+}
+
+SyncFrame maskFrame()
+{
+    SyncFrame f;
+    f.frame = KRU_CTRL(Decoration, EKR, DECORATION_2);
+    f.caption = KRU_CTRL(TextMessage, EKR, TEXTMSG_2).withText(" Маска ЗАПУСКА");
+    f.bitTable = KRU_CTRL(Table, EKR, TABLE_3);
+    f.digitTable = KRU_CTRL(Table, EKR, TABLE_4);
+    // The button numbers fall from 8 to 5 along the screen order, so a number does not give a
+    // button's position. The callbacks are those of the code frame, in the same order.
+    f.patterns = {
+        KRU_CTRL(CommandButton, EKR, COMMANDBUTTON_8, "1111....").on(UI_CALLBACK(CollbakKod11)),
+        KRU_CTRL(CommandButton, EKR, COMMANDBUTTON_7, "....0001").on(UI_CALLBACK(CollbakKod00)),
+        KRU_CTRL(CommandButton, EKR, COMMANDBUTTON_6, "1010....").on(UI_CALLBACK(CollbakKod10)),
+        KRU_CTRL(CommandButton, EKR, COMMANDBUTTON_5, "0101....").on(UI_CALLBACK(CollbakKod01)),
+    };
+    return f;
+}
+
+// Lays out one frame of the code panel: its text, the bit table, the digit table and the
 // pattern buttons. Bit 63 stands leftmost; every fourth bit column is followed by a narrow
 // spacer, and the bit columns carry the channel numbers 61, 57 ... 1 over their group's
-// rightmost bit (bit k is channel k + 1).
-void addSyncFrame(std::vector<ControlDef> &c, int top, bool mask)
+// rightmost bit (bit k is channel k + 1). The parts are a copy, which the setters change.
+void addSyncFrame(std::vector<ControlDef> &c, int top, SyncFrame parts)
 {
     // These widths feed the two table sizes and the offset of the pattern buttons; the widths of
     // single columns are not set in this function. A change here moves the outer edge of a table
@@ -28,26 +70,11 @@
     // stand in the even columns 0 to 30, spacers in the odd ones, and column 32 is one more spacer
     // at the end.
     constexpr int digitTableWidth = 16 * digitWidth + 17 * digitSpacer + 2;
-    // The id and the published name are chosen by separate conditions, since KRU_CTRL pastes its
-    // constant at compile time and cannot pick one by a run-time flag. When a control is renamed,
-    // both halves must change together.
-    const int frame = mask ? EKR_DECORATION_2 : EKR_DECORATION;
-    const int text = mask ? EKR_TEXTMSG_2 : EKR_TEXTMSG;
-    const int bits = mask ? EKR_TABLE_3 : EKR_TABLE_1;
-    const int digits = mask ? EKR_TABLE_4 : EKR_TABLE_2;
-    c.push_back(
-        kru_resources::control(CtrlKind::Decoration, frame, mask ? "DECORATION_2" : "DECORATION")
-            .at(top, 8)
-            .size(150, 984));
+    c.push_back(parts.frame.at(top, 8).size(150, 984));
     // The caption is 16 high and starts 8 above the frame, so it sits across the frame's top edge
     // like a group title.
-    c.push_back(kru_resources::control(CtrlKind::TextMessage, text, mask ? "TEXTMSG_2" : "TEXTMSG")
-                    .at(top - 8, 20)
-                    .size(16, 130)
-                    .withText(mask ? " Маска ЗАПУСКА" : " Код ЗАПУСКА"));
-    // This must directly follow the push of the caption, because back() is whatever was added
-    // last.
-    c.back().bold = true;
+    parts.caption.bold = true;
+    c.push_back(parts.caption.at(top - 8, 20).size(16, 130));
 
     // Columns that get no text below keep an empty label, which covers the spacers, the spare
     // column and the unnumbered bits.
@@ -65,8 +92,7 @@
     // list; a change to the local after push_back would not reach the panel. Both frames register
     // the same callback, so the control id is what tells the code table from the mask table.
     ControlDef bitTable =
-        tableOf(kru_resources::control(CtrlKind::Table, bits, mask ? "TABLE_3" : "TABLE_1")
-                    .at(top + 14, 16)
+        tableOf(parts.bitTable.at(top + 14, 16)
                     .size(52, bitTableWidth)
                     .on(UI_CALLBACK(CollbackSinchrZap)),
                 1, 81, ui::CellType::Integer)
@@ -82,46 +108,21 @@
     // Unlike the bit table, this one holds text cells and gets no value range, so the definition
     // itself does not limit what is typed.
     ControlDef digitTable =
-        tableOf(kru_resources::control(CtrlKind::Table, digits, mask ? "TABLE_4" : "TABLE_2")
-                    .at(top + 76, 16)
+        tableOf(parts.digitTable.at(top + 76, 16)
                     .size(52, digitTableWidth)
                     .on(UI_CALLBACK(CollbakVvodKod)),
                 1, 33, ui::CellType::Text);
     digitTable.columnLabels = digitLabels;
     c.push_back(digitTable);
 
-    // Code: "1111....", "0000....", "1010....", "0101...."; mask: "1111....", "....0001",
-    // "1010....", "0101....".
-    struct Pattern {
-        int id;
-        const char *name, *label;
-        NamedCallback<CtrlCallback> callback;
-    };
-    const Pattern codePatterns[] = {
-        {EKR_COMMANDBUTTON_1, "COMMANDBUTTON_1", "1111....", UI_CALLBACK(CollbakKod11)},
-        {EKR_COMMANDBUTTON_2, "COMMANDBUTTON_2", "0000....", UI_CALLBACK(CollbakKod00)},
-        {EKR_COMMANDBUTTON_3, "COMMANDBUTTON_3", "1010....", UI_CALLBACK(CollbakKod10)},
-        {EKR_COMMANDBUTTON_4, "COMMANDBUTTON_4", "0101....", UI_CALLBACK(CollbakKod01)}};
-    // The array order is the order on screen from left to right, while the ids fall from 8 to 5.
-    // Neither the id nor the name therefore gives a mask button's position, and the callbacks are
-    // shared with the code frame in the same order.
-    const Pattern maskPatterns[] = {
-        {EKR_COMMANDBUTTON_8, "COMMANDBUTTON_8", "1111....", UI_CALLBACK(CollbakKod11)},
-        {EKR_COMMANDBUTTON_7, "COMMANDBUTTON_7", "....0001", UI_CALLBACK(CollbakKod00)},
-        {EKR_COMMANDBUTTON_6, "COMMANDBUTTON_6", "1010....", UI_CALLBACK(CollbakKod10)},
-        {EKR_COMMANDBUTTON_5, "COMMANDBUTTON_5", "0101....", UI_CALLBACK(CollbakKod01)}};
-    // The pointer refers to arrays local to this call, which is enough because the loop copies
-    // what it needs. Both arrays must keep the four entries the loop reads.
-    const Pattern *patterns = mask ? maskPatterns : codePatterns;
     // The buttons start 24 pixels right of the digit table, at 16 + 456 + 24 = 496, and follow at
     // 596, 696 and 796. With a width of 92 the last ends at 888, leaving 8 pixels between
     // neighbours.
-    for (int k = 0; k < 4; ++k)
-        c.push_back(kru_resources::control(CtrlKind::CommandButton, patterns[k].id,
-                                           patterns[k].name, patterns[k].label)
-                        .at(top + 90, 16 + digitTableWidth + 24 + k * 100)
-                        .size(24, 92)
-                        .on(patterns[k].callback));
+    int left = 16 + digitTableWidth + 24;
+    for (ControlDef &button : parts.patterns) {
+        c.push_back(button.at(top + 90, left).size(24, 92));
+        left += 100;
+    }
 }
 
 PanelDef syncCode()
@@ -134,8 +135,8 @@
     p.closeControl = EKR_CLOSE;
     // Both frames are 150 high: the first covers 14 to 164, the second 182 to 332, and the close
     // button fits below from 338 within the panel's 370.
-    addSyncFrame(p.controls, 14, false);
-    addSyncFrame(p.controls, 182, true);
+    addSyncFrame(p.controls, 14, codeFrame());
+    addSyncFrame(p.controls, 182, maskFrame());
     p.controls.push_back(KRU_CTRL(CommandButton, EKR, CLOSE, "Закрыть")
                              .at(338, 910)
                              .size(26, 80)
